The tests of the product list mostly look at a row count and one or two cells once the list shows a catalogue. A blank middle row or a wrong price in a later row would go unnoticed. They should check the complete table wherever the three sample products are expected. They should also cover what a host sees after the next Init: products added out of name order, a renamed and a deleted product, an Init that follows a Refresh, and changes in a store that the host still holds. This matters because hosts rely on the list for reading the catalogue.

The weakness is in how the present checks look at the grid. After Init, ShowsTheCatalogueAfterInit compares the row count, the header row, the name in row 1, the part number in row 3 and the price in row 1. Nothing in it checks row 2 at all, and half the cells of rows 1 and 3 are also left out.

The other tests that expect the same catalogue are thinner still. RefusesToRefreshWhileItIsBound and KeepsStoreAndAdaptorWhenItIsUnbound look at the name in row 1, StandsWhenATraceBindsItWhileItRefreshes adds the row count, and SkipsWhatFailsInInit has only the row count for its last Init. A list that binds but delivers wrong texts could pass those checks.

A concrete case shows the gap. Suppose Init shows Anchor and Clamp correctly but leaves the row of Bolt blank. In ShowsTheCatalogueAfterInit the grid still has 4 rows, the header matches, row 1 begins with "Anchor", row 3 has "C-1" and the price cell of row 1 holds "12.5", so every present check passes. With the whole table compared, row 2 has to be "Bolt", "B-1", "0.5", and three empty texts fail.

CellsOfGrid already returns every visible text, header first, and some tests compare its result with a literal table. I therefore want one shared table of expected texts for the three sample products, defined next to kEmptyRow and kHeader. I call it kThreeProducts and build it from kHeader, so the header is spelled in one place. It comes after kHeader in the same file, so kHeader is initialised before it is copied.

The alternative is to add more CellText calls in each test. That would mean up to nine calls per place, and a forgotten one would again be silent. A failed comparison of the whole table also prints both tables, which tells more about a shifted row than a single wrong cell does.

No existing check becomes weaker. CellsOfGrid goes over all rows of the grid, so equality with a table of four rows implies the row count of 4. In ShowsTheCatalogueAfterInit I keep the direct look at CellText(1, 2), because it forms a pair with CellShown: the cell holds "12.5" while the user sees "$12.50". It also fixes the column index, since CellsOfGrid leaves hidden columns out and would not notice an index that moved.

RefusesToRefreshWhileItIsBound needs two different tables. While the list is bound, the failed Refresh must leave kThreeProducts untouched. After ResetFlexDataSource, Refresh writes every product into row 1, so the expected table is an empty header row, Clamp with "C-1" and "1234.5", and two empty rows. Today only the row count and the name "Clamp" are compared there, so a leftover Anchor or Bolt text in rows 2 and 3 would pass.

ReadsAtTheNextInitWhatItsStoreHasSaved adds a product that has only a name, then checks 5 rows and the name in row 4. I give Drill a part number and a price of 25'000, which is 2.5 because prices are scaled by 10,000. The expected table is then kThreeProducts plus one row, and the test shows that all three columns survive the save and the reload.

That test adds a product that belongs at the end anyway, so it cannot tell name order from order of arrival. The store's documentation says that rows stand in name order under simple case folding. I add Drill, Adapter and axle in that sequence and expect Adapter, Anchor, axle, Bolt, Clamp, Drill. Order of arrival would leave the three new ones behind Clamp, and a plain comparison by code point would put the lower-case axle last, so this input separates all three possibilities.

Changes to products that are already there deserve the same treatment. Renaming the product with row identifier 2 from Anchor to Washer, with part number "W-1" and price 22'500, must move it behind Clamp and show "2.25". Deleting identifier 3 must take Bolt away. After the next Init the table is therefore the header, Clamp and Washer. The test calls GetDataSource afresh each time, because a local reference would keep the old store alive and delay its save.

That delay is worth a test of its own. A store writes its file when its last reference goes, so if the host holds the store and adds Drill, the next Init reads the file as it was and shows the three products. Once the host lets go, the file holds four rows. The view's current store still has only three, however, and would write them back at the following Init. The test therefore calls CancelUpdate(true) on it first, which is what the public comment advises for a host that only shows the list, and then expects Drill to appear.

The remaining combination is Init after Refresh. Refresh leaves an empty header row and the last product in row 1, while Init must show the header and each product in its own row. The test holds on to the store that Refresh opened, then expects kThreeProducts and a different store after Init. Holding the reference also makes the comparison safe, since a freed address could otherwise be used again for the new store.

I deliberately leave formatted prices beyond "$12.50" alone. What the user sees for 1234.5 depends on grouping in the locale, and nothing in the checks around it settles that text. The raw texts are enough for this purpose, and all new prices have a fraction, so no expectation depends on how a whole amount is written.

Nothing outside the tests has to change. Packed and the store's AddNew, Update, Delete and CancelUpdate are declared by headers that are included here already, so no include is needed. The bound texts "0.5" and "1234.5" are the ones that Refresh writes for the same products. I infer that binding converts prices in the same way, as "12.5" suggests, and running the tests should confirm that.

@@ -54,6 +54,11 @@
 
 const std::vector<std::u16string> kEmptyRow = {u"", u"", u""};
 const std::vector<std::u16string> kHeader = {u"Product Name", u"Part#", u"Unit Price"};
+/// What a bound grid holds for the catalogue of WriteThreeProducts.
+const Cells kThreeProducts = {kHeader,
+                              {u"Anchor", u"A-1", u"12.5"},
+                              {u"Bolt", u"B-1", u"0.5"},
+                              {u"Clamp", u"C-1", u"1234.5"}};
 
 } // namespace
 
@@ -89,13 +94,10 @@
 {
     WriteThreeProducts();
     const auto view = ProductLkpView::Create();
-    // Init binds the grid to the store: a header and three rows. The cell holds the raw 12.5,
-    // while the user sees it formatted as $12.50.
-    view->Init();
-    EXPECT_EQ(Grid().Rows(), 4);
-    EXPECT_EQ(CellsOfGrid().at(0), kHeader);
-    EXPECT_EQ(Grid().CellText(1, 0), u"Anchor");
-    EXPECT_EQ(Grid().CellText(3, 1), u"C-1");
+    // Init binds the grid to the store: a header and a row for each product. The cell holds the
+    // raw 12.5, while the user sees it formatted as $12.50.
+    view->Init();
+    EXPECT_EQ(CellsOfGrid(), kThreeProducts);
     EXPECT_EQ(Grid().CellText(1, 2), u"12.5");
     EXPECT_EQ(m_user->CellShown(u"flexGrid", 1, 2), u"$12.50");
     ASSERT_NE(view->GetDataSource(), nullptr);
@@ -153,11 +155,10 @@
     // While bound, Refresh fails and leaves the grid as Init filled it; after ResetFlexDataSource
     // it works again.
     EXPECT_EQ(ErrorNumberOf([&] { view->Refresh(); }), kErrActionNotSupported);
-    EXPECT_EQ(Grid().CellText(1, 0), u"Anchor");
+    EXPECT_EQ(CellsOfGrid(), kThreeProducts);
     view->ResetFlexDataSource();
     view->Refresh();
-    EXPECT_EQ(Grid().Rows(), 4);
-    EXPECT_EQ(Grid().CellText(1, 0), u"Clamp");
+    EXPECT_EQ(CellsOfGrid(), (Cells{kEmptyRow, {u"Clamp", u"C-1", u"1234.5"}, kEmptyRow, kEmptyRow}));
 }
 
 TEST_F(ProductLkpViewForm, StandsWhenATraceBindsItWhileItRefreshes)
@@ -175,8 +176,7 @@
     // The refresh then fails, and the grid keeps what Init put there.
     EXPECT_EQ(ErrorNumberOf([&] { view->Refresh(); }), kErrActionNotSupported);
     EXPECT_EQ(m_trace->onCall, nullptr);
-    EXPECT_EQ(Grid().Rows(), 4);
-    EXPECT_EQ(Grid().CellText(1, 0), u"Anchor");
+    EXPECT_EQ(CellsOfGrid(), kThreeProducts);
     EXPECT_EQ(view->GetDataSource()->Count(), 3);
 }
 
@@ -209,7 +209,7 @@
 
     WriteThreeProducts();
     view->Init();
-    EXPECT_EQ(Grid().Rows(), 4);
+    EXPECT_EQ(CellsOfGrid(), kThreeProducts);
 }
 
 TEST_F(ProductLkpViewForm, HasNoStoreWhenTheNextOneFails)
@@ -240,23 +240,91 @@
         EXPECT_EQ(view->GetDataSource(), store);
     }
     view->Init();
-    EXPECT_EQ(Grid().CellText(1, 0), u"Anchor");
+    EXPECT_EQ(CellsOfGrid(), kThreeProducts);
     EXPECT_NE(view->GetDataSource(), store);
 }
 
+TEST_F(ProductLkpViewForm, ShowsTheCatalogueAtAnInitAfterARefresh)
+{
+    WriteThreeProducts();
+    const auto view = ProductLkpView::Create();
+    view->Refresh();
+    const auto store = view->GetDataSource();
+    // Nothing of what Refresh wrote into row 1 is left: each product has its own row, and the
+    // store is a new one.
+    view->Init();
+    EXPECT_EQ(CellsOfGrid(), kThreeProducts);
+    EXPECT_NE(view->GetDataSource(), store);
+}
+
 TEST_F(ProductLkpViewForm, ReadsAtTheNextInitWhatItsStoreHasSaved)
 {
     WriteThreeProducts();
     auto view = ProductLkpView::Create();
     view->Init();
-    view->GetDataSource()->AddNew(Named("Drill"));
+    view->GetDataSource()->AddNew(Packed(0, "Drill", {}, "D-1", 25'000));
     // The second Init replaces the store, and the new one shows Drill, so the old store saved it
     // first. The file holds the four products after the view goes.
     view->Init();
-    EXPECT_EQ(Grid().Rows(), 5);
-    EXPECT_EQ(Grid().CellText(4, 0), u"Drill");
+    Cells withDrill = kThreeProducts;
+    withDrill.push_back({u"Drill", u"D-1", u"2.5"});
+    EXPECT_EQ(CellsOfGrid(), withDrill);
     view.reset();
     EXPECT_EQ(SavedRows().size(), 4U);
+}
+
+TEST_F(ProductLkpViewForm, ShowsAddedProductsInNameOrder)
+{
+    WriteThreeProducts();
+    const auto view = ProductLkpView::Create();
+    view->Init();
+    // Neither the order of arrival nor the letter case decides where a product stands.
+    view->GetDataSource()->AddNew(Packed(0, "Drill", {}, "D-1", 25'000));
+    view->GetDataSource()->AddNew(Packed(0, "Adapter", {}, "A-0", 15'000));
+    view->GetDataSource()->AddNew(Packed(0, "axle", {}, "A-2", 35'000));
+    view->Init();
+    EXPECT_EQ(CellsOfGrid(), (Cells{kHeader,
+                                    {u"Adapter", u"A-0", u"1.5"},
+                                    {u"Anchor", u"A-1", u"12.5"},
+                                    {u"axle", u"A-2", u"3.5"},
+                                    {u"Bolt", u"B-1", u"0.5"},
+                                    {u"Clamp", u"C-1", u"1234.5"},
+                                    {u"Drill", u"D-1", u"2.5"}}));
+}
+
+TEST_F(ProductLkpViewForm, ShowsRenamedAndDeletedProductsAtTheNextInit)
+{
+    WriteThreeProducts();
+    const auto view = ProductLkpView::Create();
+    view->Init();
+    // Anchor becomes Washer and moves behind Clamp; Bolt goes.
+    view->GetDataSource()->Update(Packed(2, "Washer", {}, "W-1", 22'500));
+    view->GetDataSource()->Delete(3);
+    view->Init();
+    EXPECT_EQ(CellsOfGrid(),
+              (Cells{kHeader, {u"Clamp", u"C-1", u"1234.5"}, {u"Washer", u"W-1", u"2.25"}}));
+}
+
+TEST_F(ProductLkpViewForm, ShowsWhatAHostHoldsBackOnlyOnceItIsSaved)
+{
+    WriteThreeProducts();
+    const auto view = ProductLkpView::Create();
+    view->Init();
+    auto store = view->GetDataSource();
+    store->AddNew(Packed(0, "Drill", {}, "D-1", 25'000));
+    // The host still holds the old store, so Drill is not in the file that the new one reads.
+    view->Init();
+    EXPECT_EQ(CellsOfGrid(), kThreeProducts);
+
+    // The old store saves when the host lets it go. The view's store knows nothing of Drill and
+    // must not write its own three products over that.
+    store.reset();
+    EXPECT_EQ(SavedRows().size(), 4U);
+    view->GetDataSource()->CancelUpdate(true);
+    view->Init();
+    Cells withDrill = kThreeProducts;
+    withDrill.push_back({u"Drill", u"D-1", u"2.5"});
+    EXPECT_EQ(CellsOfGrid(), withDrill);
 }
 
 TEST_F(ProductLkpViewForm, SavesWithItsStoreWhenItGoes)
